Images with 64-bit float or signed 16-bit samples come out of the 8-bit conversion unusable: doubles from 0 to 1 turn almost black, and signed values above 255 all turn white. Both should show their tones across the 8-bit range, as 32-bit float and unsigned 16-bit images already do.

toBgra8 picks one scale factor before it calls convertTo with CV_8U. The nested conditional knows two depths: CV_16U gets 1/257 and CV_32F gets 255. Any other depth gets 1.0, and that is the cause. A CV_64F image with samples from 0 to 1 is rounded to 0 or 1, so it is black to the eye. A CV_16S image saturates at 255, so nearly all of its positive range becomes the same white.

The rule for the two known depths carries over. Doubles are taken as 0 to 1 like 32-bit floats, so they share the factor 255. Signed 16-bit values scale by 255/32767, so that the largest value lands on 255. I considered stretching each image between its own minimum and maximum, but then the same sample value would look different from one image to the next, and the present factors do not work that way. Four scaled depths in a nested conditional would be hard to read, so the choice moves into a small helper with a switch over the depth.

With a CV_64F sample of 0.2, the present factor gives 0 and the new one gives 51; a sample of 1.0 goes from 1 to 255. With a CV_16S sample of 16000, the present result is 255 and the new one is 125, while 32767 stays at 255. Negative samples saturate to 0 before and after. The cost is that a signed image holding only small values gets darker: 300 becomes 2 instead of 255. That matches how dark unsigned 16-bit images are treated.

CV_8S and CV_32S keep the factor 1.0, because 32-bit integers are probably labels or counts with no natural white point. A test should pin the values above for single-channel CV_64F and CV_16S images, and check that CV_16U still maps 65535 to 255 and CV_32F still maps 1.0 to 255.

@@ -51,6 +51,18 @@
     return ok;
 }
 
+// The factor that brings samples of the given depth into the range 0 to 255. Values outside that
+// range after scaling, such as negative ones, saturate in the conversion.
+double eightBitScale(int depth) {
+    switch (depth) {
+    case CV_16U: return 1.0 / 257.0;      // 65535 becomes 255
+    case CV_16S: return 255.0 / 32767.0;  // 32767 becomes 255
+    case CV_32F:
+    case CV_64F: return 255.0;            // floats are taken as 0 to 1
+    default: return 1.0;                  // other depths convert unscaled
+    }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
@@ -63,9 +75,7 @@
     if (decoded.empty()) return {};
     cv::Mat eight = decoded;
     if (decoded.depth() != CV_8U) {
-        // 16-bit values scale by 1/257, so 65535 becomes 255; floats are taken as 0 to 1 and scale
-        // by 255; other depths convert unscaled.
-        const double scale = decoded.depth() == CV_16U ? 1.0 / 257.0 : (decoded.depth() == CV_32F ? 255.0 : 1.0);
+        const double scale = eightBitScale(decoded.depth());
         decoded.convertTo(eight, CV_8U, scale);
     }
     cv::Mat bgra;
